The version tests depend on how the temporary folder is named. When TMPDIR holds a relative path, the fixture's scratch folder is relative too. The tool search passes over relative PATH entries, so the test that expects ffmpeg to be found through PATH fails although the program is correct. The version tests should give the same result whether TMPDIR is relative or absolute. Please also add test coverage for the scratch location under a relative TMPDIR, and for the plain form reporting ffmpeg as not found when only a relative PATH entry leads to it.

`SetUp` builds its `mkdtemp` pattern from `fs::temp_directory_path()` and appends `orv-version-XXXXXX`. That library function gives the value of TMPDIR as it stands, after checking that it names a folder. It does not make the value absolute. If TMPDIR is `tmp`, the pattern is `tmp/orv-version-XXXXXX`, and the folder that `mkdtemp` creates has a relative name as well.

The header comment says that the fixture points PATH at this scratch folder, so a relative name ends up as the whole search path. In this program `split_search_path` keeps only absolute PATH entries, because a relative entry would run a program from the current folder. The fixture therefore hands the search a folder that the search is right to ignore. The fault lies in the test set-up and not in the tool search.

Take TMPDIR as `tmp` with `/build` as the current folder. Under the present lines the script for ffmpeg lies at something like `tmp/orv-version-ab12cd/ffmpeg`, the only PATH entry is dropped, and the plain form ends with `ffmpeg   not found`. The `ends_with` check that expects the script's path then fails. With the new lines the pattern is `/build/tmp/orv-version-XXXXXX`, the PATH entry is kept, and the line shows `/build/tmp/orv-version-ab12cd/ffmpeg`. With TMPDIR as `/tmp`, `fs::absolute` gives the path back unchanged, so the pattern is `/tmp/orv-version-XXXXXX` both before and after.

I wrap the temporary folder in `fs::absolute` rather than in `fs::canonical`. The only property the search needs is that the entry is absolute, and `fs::canonical` would also resolve symbolic links and so change the folder's name on machines where the temporary folder is a link. Making only the PATH value absolute would be another way, but then `dir_` and the PATH entry would differ, and a test that compares a reported path with the one it wrote would still fail. Starting from an absolute pattern keeps a single name for everything. It also means that `fs::remove_all(dir_)` in `TearDown` no longer depends on the current folder staying the same during the test.

I move the pattern into a small static member, `scratch_pattern`, so that a test can ask for it under a different TMPDIR. `SetUp` has already run when a test body starts, so the body cannot otherwise exercise this choice without repeating the expression, and a repeated expression would not notice if `SetUp` went wrong again. The call to `mkdtemp` stays in `SetUp`, so the test creates no second folder that would need cleaning up.

The first new test sets TMPDIR to the relative name of the existing scratch folder, which is certain to exist, as `fs::temp_directory_path` requires. It expects an absolute pattern whose parent is that same folder. I compare the two with `fs::equivalent`, because `fs::absolute` may leave `..` components in the path, and a comparison of the texts would then fail for a correct result. With the present expression the pattern would be relative, so the test would catch a return of the fault. The test calls `save("TMPDIR")` before it changes the variable. `save` records a variable that is not set as an empty optional, so `TearDown` can restore either case.

The second new test pins the rule that makes the absolute name necessary. It writes an executable `ffmpeg`, sets PATH to the relative name of the scratch folder, and expects the plain form to end with `ffmpeg   not found`. Without a further check this could pass for the wrong reason, for example if the relative name led nowhere. An assertion therefore first confirms that the script exists under that relative name.

The header comment should state that the folder is given by its absolute path and why, since the reason lies in the tool search and is not apparent in the fixture. The `version` subcommand itself does not change, and the existing expectations stay as they are. The includes also suffice, because `fs::absolute`, `fs::relative` and `fs::equivalent` all come from `<filesystem>`, which the fixture already relies on.

@@ -3,7 +3,8 @@
  * process and comparing its text with the edition built in. The plain form also reports external
  * tools, so its result depends on the environment. The fixture therefore points PATH at an empty
  * scratch folder and clears the two tool variables before each test, then restores them
- * afterwards. A test that wants a tool to be found puts a small script into that folder first.
+ * afterwards. A test that wants a tool to be found puts a small script into that folder first. The
+ * folder is given by its absolute path, because the tool search passes over relative PATH entries.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,7 +39,7 @@
 class VersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "orv-version-XXXXXX").string();
+    std::string pattern = scratch_pattern();
     // mkdtemp replaces the X characters in `pattern` itself, so the string holds the real folder
     // name only after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -60,6 +61,11 @@
       else ::unsetenv(name.c_str());
     }
     fs::remove_all(dir_);
+  }
+  // The name pattern of the scratch folder for mkdtemp. TMPDIR may hold a relative path, which
+  // temp_directory_path hands on as it is; as a PATH entry such a folder would never be searched.
+  static std::string scratch_pattern() {
+    return (fs::absolute(fs::temp_directory_path()) / "orv-version-XXXXXX").string();
   }
   void save(const char* name) {
     const char* v = ::getenv(name);
@@ -109,6 +115,31 @@
   EXPECT_TRUE(ran.out.ends_with("\nffmpeg   " + ffmpeg + "\n")) << ran.out;
 }
 
+TEST_F(VersionTest, ScratchFolderIsAbsoluteUnderARelativeTmpdir) {
+  const fs::path relative = fs::relative(dir_);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  // Only this test changes TMPDIR, so it is saved here; TearDown restores it with the others.
+  save("TMPDIR");
+  ::setenv("TMPDIR", relative.c_str(), 1);
+  const fs::path pattern = scratch_pattern();
+  EXPECT_TRUE(pattern.is_absolute()) << pattern;
+  // The absolute path may still contain "..", so the folders are compared and not their names.
+  EXPECT_TRUE(fs::equivalent(pattern.parent_path(), dir_)) << pattern;
+}
+
+TEST_F(VersionTest, PlainFormPassesOverARelativePathEntry) {
+  executable("ffmpeg");
+  const fs::path relative = fs::relative(dir_);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  // The script can be reached through the relative name, so it is the search that leaves it out.
+  ASSERT_TRUE(fs::exists(relative / "ffmpeg")) << relative;
+  ::setenv("PATH", relative.c_str(), 1);
+  Ran ran = run({"version"});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(ran.out.ends_with("\nffmpeg   not found\n")) << ran.out;
+}
+
 TEST_F(VersionTest, JsonFormIsOneCompactAlphabeticalLine) {
   executable("pelk");  // the JSON form does not search for tools
   Ran ran = run({"version", "--json"});
